heatRowSql takes extra columns as two separate texts, names in one and values in the other, which have to be matched by position. With several columns it is hard to see which value belongs to which name, and a slip between two numeric columns still gives valid SQL that stores the wrong heat.

Let a test write the extra columns as pairs in extraColumns alone, such as `クラス番号 = 3`, separated by commas, with extraValues left out. Values are SQL literals, and a quoted text may contain a comma or an equals sign. Calls that pass both texts must keep giving the SQL they give today.

heatRowSql builds one INSERT for 記録マスター, and its extra columns arrive as two parallel texts. The function puts a comma in front of each non-empty text and places extraColumns in the column list and extraValues in the VALUES list. Nothing ties a name to its value except its position in the text. The heat load tests already pass a value text like `1, NULL, 101, 102` beside a separate column variable, and there a reader has to count to find out what the NULL is for.

A wrong count is harmless, because the database should reject the INSERT. A wrong order is worse. If two numeric values change places, the SQL stays valid, the row is stored, and the test goes on with a heat that nobody intended. Writing each name next to its value removes that risk where the row is described.

The signature already has room for this. Both extra texts are optional, so a caller can pass extraColumns and leave extraValues empty. Today that combination cannot give a usable row, since it names more columns than it gives values for. I can therefore give it a meaning without touching any call that works now. A separate function or a list-of-pairs parameter would need a new declaration, and every test would then have to choose between two functions for the same row. When extraValues is not empty, both texts go into the statement exactly as they do now, so calls in the present form keep their SQL character for character.

Take a default spec, with event 5 and heat 1, and the call `heatRowSql(spec, 2, 102, "クラス番号 = 3")`. At present the whole text lands in the column list, which ends in `選手番号, クラス番号 = 3`, while the VALUES list is `5, 1, 2, 102`. That is not valid SQL. With pairs understood, the column list ends in `選手番号, クラス番号` and the values are `5, 1, 2, 102, 3`. This is the same statement that passing `クラス番号` and `3` separately gives.

Splitting at every comma would be too simple, because a quoted text can hold one. I walk the characters once and keep two states: whether I am inside single quotes, and whether I am reading a name or a value. Outside quotes, an equals sign ends a name and a comma ends a value. For `備考 = 'a, b', クラス番号 = 3` the names become `備考, クラス番号` and the values `'a, b', 3`. A doubled quote inside a text flips the quote state twice, so the splitter is still inside the text afterwards. An equals sign inside a value needs no special handling, because only a comma is looked for there.

Malformed input should fail loudly rather than be repaired. A name without a value, as in `a, b = 3`, gives the names `a, b` against the single value `3`, so the counts differ and the database should refuse the row. A text with no equals sign at all comes back as names only, and an empty text gives two empty lists, so the plain four-column row is unchanged. I do not track parentheses. A function call with a comma in it would be split in the wrong place, so the comment on the splitter says that values are literals. A test that needs an expression can still pass the two texts separately.

The splitter and its small result struct go into an unnamed namespace, since only heatRowSql needs them. The parts are collected in a QStringList and joined with a comma and a blank, which needs the QStringList include. The comment at the top of the file should describe the pair form too, because someone writing a new test has to know that it exists.

A test should pin down that one pair and the matching two-text call give equal strings, that two pairs keep their order, and that a quoted comma and a doubled quote stay inside their value. It should also compare a row without extra columns with the plain statement.

@@ -3,10 +3,14 @@
  * text for the register and the heat's rows. The SQL is only returned, so the caller has to run it
  * against the meet. Passing one EventSpec to both setCurrentEvent and heatRowSql makes the stored
  * rows belong to the current event. The arrays outlive a test, so clearCurrentEvent has to follow.
+ * heatRowSql takes extra columns either as a list of names and a list of values, or as pairs in
+ * extraColumns alone ("クラス番号 = 3"), which keep each value beside its column.
  */
 #include "heat_fixture.h"
 
 #include "common/swgene.h"
+
+#include <QStringList>
 
 namespace resultstest {
 
@@ -56,6 +60,42 @@
     }
 }
 
+namespace {
+
+// The extra columns of a heat row: their names and their values, each as a comma list.
+struct ExtraColumns {
+    QString names;
+    QString values;
+};
+
+// Splits "name = value, name = value" into the two lists. The values are literals: a comma
+// within single quotes belongs to the value, and a doubled quote does not end the text.
+// A text without an equals sign comes back as names only.
+ExtraColumns splitPairs(const QString& pairs)
+{
+    QStringList names;
+    QStringList values;
+    QString part;
+    bool inValue = false;
+    bool quoted = false;
+    for (const QChar c : pairs) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QLatin1Char end(inValue ? ',' : '=');
+        if (quoted || c != end) {
+            part += c;
+            continue;
+        }
+        (inValue ? values : names).append(part.trimmed());
+        part.clear();
+        inValue = !inValue;
+    }
+    (inValue ? values : names).append(part.trimmed());
+    return {names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))};
+}
+
+} // namespace
+
 QString registerSql()
 {
     return QStringLiteral(
@@ -68,10 +108,13 @@
 
 QString heatRowSql(const EventSpec& spec, int lane, int entrant, const QString& extraColumns, const QString& extraValues)
 {
+    // Without extraValues, extraColumns holds pairs that give both lists.
+    const ExtraColumns extra =
+        extraValues.isEmpty() ? splitPairs(extraColumns) : ExtraColumns{extraColumns, extraValues};
     // The comma comes with the extra columns, so without them the column list still ends
     // correctly.
-    const QString columns = extraColumns.isEmpty() ? QString() : QStringLiteral(", ") + extraColumns;
-    const QString values = extraValues.isEmpty() ? QString() : QStringLiteral(", ") + extraValues;
+    const QString columns = extra.names.isEmpty() ? QString() : QStringLiteral(", ") + extra.names;
+    const QString values = extra.values.isEmpty() ? QString() : QStringLiteral(", ") + extra.values;
     // Each arg() fills the lowest marker left, so the calls must keep this order.
     return QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号%1) VALUES (%2, %3, %4, %5%6);")
         .arg(columns)
